When someone double-clicks a saved list backup, the question that guards the load warns that data will be altered irreversibly, but it does not say which backup is about to be loaded. A wrong row in a list of nearly identical file names is easily confirmed. The question should state the kind of report and the day and time it was saved, in readable form, and give the times of any other backups of that kind saved the same day. If the file name holds no such day and time, it should show the file name. The present warning and the buttons should stay.

Loading a backup starts from a double-click on a file name, and the only thing between that click and the meal report window is one question. Its message asks for a backup of the data and its explanation says that going on alters data in a way that cannot be reversed. Both texts are fixed literals. Nothing in them depends on `name`, so the question reads the same for every row.

That matters because the names differ only in a few digits. Two lunch backups of one day are told apart by the time part alone, and a double-click that lands one row off produces exactly the question the user expects. The only point where the mistake could still be caught gives no hint of it, although the code already has `name` in hand at that moment.

The names carry what is needed. The program passes names such as `Lunch-2026-12-16 10_00_00.txt`: a kind, a dash, an ISO day, a space, and a time with underscores. The present code takes only the kind from this, as the part before the first dash, and uses the full name for `BackupPath`. I put the reading of a name into one small struct, `BackupName`, with the kind, the day and the time. The kind is still cut by the same `section` call, so the comparison with `Deposit` and the title stored in `Which` get the same value as before.

I read the day and the time as a separate `QDate` and `QTime` instead of one `QDateTime`. The name records what a clock showed, and a local `QDateTime` can run into trouble with an hour that daylight saving time skips. Two separate values have no time zone to worry about, and nothing here needs to do arithmetic across days.

For the name above, the explanation today begins with "Continuing past this point will alter data". With the new lines it begins with "You have chosen the Lunch backup saved on Wednesday, December 16, 2026 at 10:00:00 AM.", then a blank line, then the same warning as before. I use the C locale for the day and the time because the rest of the question is in English, and a weekday in the station's language would look odd inside it.

The second half of the need is the neighbouring backups. If the folder also holds `Lunch-2026-12-16 08_15_30.txt`, the question adds "Other Lunch backups saved that day: 8:15:30 AM." This tells the user that there was a choice to make, which the chosen time alone does not. When there is no other backup of that kind and day, the sentence is left out, so the ordinary case stays short.

To find the others I list the backup folder with a name filter made from the kind, the day and a trailing space and asterisk. I could read the rows of the window's list instead, but they are the wrong source: the archive lets a user take a row off the list with Shift while the file stays in the folder, so a backup could exist and go unmentioned. The folder is the same one that `BackupPath` is built from, so I name it once as `folder` and use it for both.

`QDir` matches name filters without regard to case by default, which suits a kind whose spelling may vary in its capitals. It also means that sorting by file name would not reliably give the order of time, so I collect the `QTime` values and sort those. The chosen file is skipped by its exact name, and a file whose time cannot be read is skipped as well. If the folder does not exist, the listing is empty and the sentence does not appear.

A name that does not follow the pattern must still be loadable, since today any name that is not empty reaches the question as long as no meal report window is open. For `Lunch-old.txt` the day and the time come out invalid, and the explanation begins with "You have chosen the backup file Lunch-old.txt." The kind is still `Lunch` and the title still becomes `Lunch Report`. I treat a name with a valid day but an unreadable time in the same way, because half a date would say less than the file name does.

I considered putting the identification into the `title` field of `Question`, which this question leaves empty. Some platforms do not show the title of a message box, though, and the one fact the user needs should not depend on that. The explanation is shown together with the warning, so the identification goes there, and it goes first because it is the part that changes from one load to the next. The warning follows in full with its wording unchanged, so a check that looks for it inside the explanation still finds it.

The order of the steps stays as it is. An open meal report window is still refused before the question is asked, and the folder is not searched in that case. Any answer other than the load button still returns before `Which`, `WhichWindow` and `loadingBackup` are set, and the test for `Deposit` still follows the answer. The button captions are untouched, which matters because the answer is compared with the caption as text.

A test should put two lunch files of one day and one of another day in the backup folder, answer the question with `Cancel`, and look at the explanation: the chosen day and time are there, the other time of that day is there, the file of the other day is not mentioned, and `loadingBackup` is still false. A second case with only one file should show no sentence about others. A third, with a name like `Lunch-old.txt`, should show the file name. The old warning should be found in each of them.

@@ -3,6 +3,8 @@
  * The handover runs through shared App state: LoadClickedBackup writes the path, the report kind
  * and the loading flag there, then has the meal report window created, whose opening runs with
  * these values in place. A refused or cancelled load returns before the flag is set.
+ * The question asked before a load says which backup was chosen and which others of its kind were
+ * saved that day; both are read from the file names.
  */
 #include "reports/report_backup_manager_window.h"
 
@@ -11,7 +13,14 @@
 #include "ui/code_gui.h"
 #include "ui/zrm.h"
 
+#include <QDate>
+#include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,63 @@
                 "deleting making the process a little faster. Deleted reports cannot be retrieved. To remove a report "
                 "from the list, hold down the shift key while double-clicking the item to remove. Removed items will "
                 "not be deleted. Only item shown in the list will be deleted.")};
+}
+
+// What the name of a list backup file tells: "Lunch-2026-12-16 10_00_00.txt" is a lunch list saved
+// on that day at ten.
+struct BackupName {
+    // The part before the first dash: Lunch here, which gives the title Lunch Report.
+    QString kind;
+    // Invalid when the name holds no day or no time in its place.
+    QDate day;
+    QTime time;
+};
+
+BackupName readBackupName(const QString& name)
+{
+    // After the first dash the day takes ten characters and, past a space, the time eight.
+    const QString saved = name.section(QLatin1Char('-'), 1);
+    return {name.section(QLatin1Char('-'), 0, 0), QDate::fromString(saved.left(10), Qt::ISODate),
+            QTime::fromString(saved.mid(11, 8), QStringLiteral("hh_mm_ss"))};
+}
+
+QString timeText(const QTime& time)
+{
+    return QLocale::c().toString(time, QStringLiteral("h:mm:ss AP"));
+}
+
+// The times of the other backups of the chosen one's kind and day, earliest first. They come from
+// the folder, as the list on the screen may have had rows taken off.
+QStringList otherTimes(const QString& folder, const QString& name, const BackupName& chosen)
+{
+    const QString pattern = chosen.kind + QLatin1Char('-') + chosen.day.toString(Qt::ISODate) + QStringLiteral(" *");
+    const QStringList files = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    QVector<QTime> times;
+    for (const QString& file : files) {
+        const QTime time = readBackupName(file).time;
+        if (file != name && time.isValid())
+            times << time;
+    }
+    std::sort(times.begin(), times.end());
+    QStringList texts;
+    for (const QTime& time : times)
+        texts << timeText(time);
+    return texts;
+}
+
+// What the question before a load says of the chosen backup.
+QString chosenBackupText(const QString& folder, const QString& name, const BackupName& chosen)
+{
+    if (!chosen.day.isValid() || !chosen.time.isValid())
+        return QStringLiteral("You have chosen the backup file %1.").arg(name);
+    const QString day = QLocale::c().toString(chosen.day, QStringLiteral("dddd, MMMM d, yyyy"));
+    QString text = QStringLiteral("You have chosen the %1 backup saved on %2 at %3.")
+                       .arg(chosen.kind, day, timeText(chosen.time));
+    const QStringList others = otherTimes(folder, name, chosen);
+    if (!others.isEmpty())
+        text += QStringLiteral(" Other %1 backups saved that day: %2.")
+                    .arg(chosen.kind, others.join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace
@@ -78,10 +144,9 @@
         a.ui().beep();
         return;
     }
-    // The kind is the part before the first dash: a name starting with Lunch- gives Lunch, and
-    // further down the title Lunch Report.
-    const QString kind = name.section(QLatin1Char('-'), 0, 0);
-    a.BackupPath = a.ExternalsLocation + QStringLiteral("RptBackup") + ZRM::Divider() + name;
+    const BackupName chosen = readBackupName(name);
+    const QString folder = a.ExternalsLocation + QStringLiteral("RptBackup");
+    a.BackupPath = folder + ZRM::Divider() + name;
     // Asks exists() because instance() would itself create the window.
     if (MealReport::exists()) {
         // The open window's list holds pending entries; loading a backup over it would post them as
@@ -92,7 +157,9 @@
     platform::Question q;
     q.icon = platform::Icon::Caution;
     q.message = QStringLiteral("Before proceeding it is very important that you have made a backup of your data.");
-    q.explanation = QStringLiteral("Continuing past this point will alter data in a maner that cannot be reversed. If "
+    // The chosen backup comes first, so that a double-click on the wrong row is noticed here.
+    q.explanation = chosenBackupText(folder, name, chosen) + QStringLiteral("\n\n") +
+                    QStringLiteral("Continuing past this point will alter data in a maner that cannot be reversed. If "
                                    "you have any questions about using this function, please call Norvex to inquire "
                                    "further.");
     q.buttons = {QStringLiteral("Load Backup File to Report Window"), QStringLiteral("Cancel")};
@@ -100,11 +167,11 @@
     // compared here must stay the same.
     if (a.ui().ask(q) != QLatin1String("Load Backup File to Report Window"))
         return;
-    if (kind.compare(QLatin1String("Deposit"), Qt::CaseInsensitive) == 0)
+    if (chosen.kind.compare(QLatin1String("Deposit"), Qt::CaseInsensitive) == 0)
         return;
     // These must be set before instance(), which runs the window's opening while creating it; set
     // afterwards, they would come too late for it.
-    a.Which = kind + QStringLiteral(" Report");
+    a.Which = chosen.kind + QStringLiteral(" Report");
     a.WhichWindow = 10;
     a.loadingBackup = true;
     MealReport& w = MealReport::instance();
